`make-cursor-line-fully-visible` is all or nothing. Any non-nil value, or any non-nil result when it is a function, objects as soon as one pixel of the cursor line's text is cut off. Lines with tall images or large fonts then cause scrolling that the reader does not need. Let the setting, or its function's result, also be a number: an integer for pixels, a float for a fraction of the line's text height. A pair (ABOVE . BELOW) should limit each window edge separately. A line whose text is entirely hidden must not pass under such a limit. nil and t keep their meaning.

The function cursor_row_fully_visible_p answers whether the cursor row may stay where it is. It reads `make-cursor-line-fully-visible` for the window's buffer, calls it if it is a function, and from then on only asks whether the value is nil. Nil means that any placement is fine. Everything else means that the row's text has to lie between `top` and `bottom`.

That test is strict. The row passes if `row->y >= top` and its bottom less `extra_spacing` is at most `bottom`, so a single hidden pixel of text fails it. For an ordinary text line this hardly matters. For a line made tall by an image, losing a thin strip at the upper edge does no harm to reading, yet the function still returns false unless the row is at least as tall as the window's box.

The callers act on that answer. The window strategies in xdisp_window.cpp test the negated result at several points and choose what to do next from it, so a false probably means another scroll or another choice of start position. The only way to avoid that today is nil, which gives up the demand completely, even for a row that is almost entirely out of view.

A function as the setting does not help much either. It receives the window and can return nil or non-nil, but it is not given the row's position, and its result is reduced to a yes or no. The useful information is how much may be hidden, and the present code has no way to accept that.

So I let the value carry the amount. An integer counts pixels. A float is a fraction of the text height, which suits buffers whose tall lines vary in size. I considered a separate variable, but it would have to be declared outside this code, and two settings for one question could contradict each other. Numbers are a natural extension, because today they are just another way to say t.

The two edges deserve separate limits. In a line with an image and some text, the text often sits near the bottom, so hiding part of the top is harmless while hiding the bottom hides what the user is editing. A pair (ABOVE . BELOW) expresses this directly, and a single number applies to both edges. A pair whose parts are not numbers gives 0 for those parts, which is the strict demand.

I want the function's result to follow the same rules as a plain value. The simplest way is to assign the result back to `mclfv` and then run one nil test and one JUST_TEST test for both cases. The outcomes for nil and t stay the same: a nil result, including one caused by an error, still returns true, and a non-nil one with JUST_TEST still returns false. The early return under `inhibit_eval_during_redisplay` is untouched.

JUST_TEST needs some thought, because a limit is a weaker demand than full visibility. That mode does not measure the row, so it can only say whether there is a demand at all, and a limit is one. False is therefore still the right answer. A caller that uses it as a first filter can follow with the measuring form, which applies the limits. I only need to reword the comment, which speaks of full visibility.

For the measurement I compute the hidden text at each edge: `top - row->y` above, and the text's bottom minus `bottom` below, neither less than 0. If both are 0 the row is accepted, and that is exactly the old condition. The extra spacing stays out of the calculation, so a row at y 380 that is 20 high with 4 of spacing still fits a bottom of 396. I leave it out of the height used for fractions too, since it is not text.

Take a row at y -12 that is 80 high without extra spacing, with `top` 0, `bottom` 400 and a box height of 400. Today the settings 12 and t both give false, since -12 is less than 0 and 80 is less than 400. With limits, 12 pixels are hidden above, so the setting 12 gives true, while 11, t and (0 . 12) still give false. The pair (12 . 0) gives true.

Now take a row at y 340 that is 80 high with 4 of spacing, again with `bottom` 400. Its text ends at 416, so 16 pixels are hidden below, out of a text height of 76. Today the setting 0.25 gives false. With limits it allows 19 pixels and gives true, whereas 0.2 allows 15 and gives false. The product is truncated to whole pixels, so a fraction never allows more than it says.

Large numbers are the main danger. An integer of 1000 or a float of 1.0 would otherwise accept a row that is completely outside the window. I therefore refuse the limits whenever the hidden parts add up to the whole text height or more. On the other side, negative numbers give 0, and the float test is written as `!(fraction > 0)` so that a NaN gives 0 instead of reaching an undefined conversion to int.

Rows as tall as the window keep their rule after the limits have been tried. If they hide more than the limits allow, they are still accepted except in the forced-scroll case. If they stay within the limits, they are accepted even there, which is what the user asked for. I also convert the setting to pixels before the mode-line and header-line heights are fetched. Those calls may run Lisp, and a fresh cons or float returned by the function then no longer needs to survive them.

A test should pin the boundary at each edge: equal to the limit passes, one pixel more fails. It should cover an integer, a float and a pair with different parts, and the same values returned from a function. It should also check that t and 0 still reject one hidden pixel, that a row with all its text hidden fails under a huge limit, and that JUST_TEST returns false for a number. Existing tests with nil or t should give the same results as before.

@@ -1,7 +1,8 @@
 // Cursor placement: which glyph of a laid-out row shows point, taking
 // display and overlay strings, their `cursor' property, glyphs the cursor
 // must avoid, truncated and continued rows into account; and whether the
-// cursor row may stay partly visible.
+// cursor row may stay partly visible, and how much of its text each edge
+// of the window may then hide.
 
 #include <algorithm>
 #include <cstdlib>
@@ -524,30 +525,98 @@
 
 // ---- Partly visible cursor rows ----
 
+namespace
+{
+// How many pixels of the cursor row's text may be hidden at the upper and at the lower edge of the
+// window's text area.
+struct hidden_limits
+{
+  int above, below;
+};
+}
+
+// The height of ROW without the extra spacing below its text.
+static int
+row_text_height (const glyph_row *row)
+{
+  return std::max (row->height - row->extra_spacing, 0);
+}
+
+// The pixels that LIMIT lets one edge hide of a row whose text is TEXT_HEIGHT high. An integer
+// counts pixels and a float is a fraction of the text height, rounded down: with text 80 high, 12
+// gives 12 and 0.25 gives 20. Negative numbers and values that are no number give 0.
+static int
+hidden_limit_pixels (lisp_value limit, int text_height)
+{
+  if (FIXNUMP (limit))
+    {
+      intmax_t pixels = std::max<intmax_t> (XFIXNUM (limit), 0);
+      return int (std::min<intmax_t> (pixels, text_height));
+    }
+  if (FLOATP (limit))
+    {
+      double fraction = XFLOAT_DATA (limit);
+      // Written this way round so that a NaN, which has no conversion to int, gives 0 too.
+      if (!(fraction > 0))
+        return 0;
+      return int (std::min (fraction, 1.0) * text_height);
+    }
+  return 0;
+}
+
+// The limits that SETTING, a non-nil value of `make-cursor-line-fully-visible' or the result of
+// its function, sets for ROW. A pair (ABOVE . BELOW) has a number for each edge; a single number
+// holds for both. A value such as t allows nothing to be hidden.
+static hidden_limits
+cursor_row_hidden_limits (lisp_value setting, const glyph_row *row)
+{
+  const int text_height = row_text_height (row);
+  if (CONSP (setting))
+    return { hidden_limit_pixels (XCAR (setting), text_height),
+             hidden_limit_pixels (XCDR (setting), text_height) };
+  const int both = hidden_limit_pixels (setting, text_height);
+  return { both, both };
+}
+
+// Whether a text area reaching from TOP to BOTTOM hides no more of ROW's text than LIMITS allow.
+static bool
+cursor_row_within_limits_p (glyph_row *row, int top, int bottom, hidden_limits limits)
+{
+  // Extra spacing below the text may be cut off: a row at y 380, 20 high with 4 of spacing, still
+  // fits a bottom of 396.
+  const int text_bottom = MATRIX_ROW_BOTTOM_Y (row) - row->extra_spacing;
+  const int above = std::max (top - row->y, 0);
+  const int below = std::max (text_bottom - bottom, 0);
+  if (above == 0 && below == 0)
+    return true;
+  // However large the limits are, some of the text has to show.
+  if (above + below >= row_text_height (row))
+    return false;
+  return above <= limits.above && below <= limits.below;
+}
+
 bool
 cursor_row_fully_visible_p (struct window *w, bool force_scroll, bool use_current_matrix,
                             bool just_test)
 {
   // The setting is read from W's buffer, which need not be the current one. It may be a function,
-  // called with the window, or a plain flag.
+  // called with the window, whose result then takes the setting's place. Nil demands nothing, a
+  // number or a pair of numbers limits how much may be hidden, and any other value wants all of
+  // the row's text shown.
   lisp_value mclfv = buffer_local_value (Qmake_cursor_line_fully_visible, w->buffer);
   if (!NILP (Ffunctionp (mclfv)))
     {
       if (inhibit_eval_during_redisplay)
         return true;
-      // An error in the function also gives nil, and so counts as no demand for a fully visible
-      // line.
-      lisp_value result = dsafe_call1 (mclfv, make_lisp_ptr (w, Lisp_Vectorlike));
-      if (NILP (result))
-        return true;
-      // With JUST_TEST, false reports that full visibility is asked for; the row itself is not
-      // measured.
-      if (just_test)
-        return false;
-    }
-  else if (NILP (mclfv))
-    return true;
-  else if (just_test)
+      // An error in the function also gives nil, and so counts as no demand on the line's
+      // visibility.
+      mclfv = dsafe_call1 (mclfv, make_lisp_ptr (w, Lisp_Vectorlike));
+    }
+  if (NILP (mclfv))
+    return true;
+  // With JUST_TEST, false reports that there is a demand, be it for the whole line or only a limit
+  // on what is hidden; the row itself is not measured.
+  if (just_test)
     return false;
 
   // Without a placed cursor or a row to measure there is nothing to object to.
@@ -559,18 +628,19 @@
   glyph_row *row = MATRIX_ROW (m, w->cursor.vpos);
   if (row->height == row->visible_height)
     return true;
+  // Taken from the setting before the line heights are asked for, as that may run Lisp.
+  const hidden_limits limits = cursor_row_hidden_limits (mclfv, row);
   int top = (window_wants_tab_line (w) ? current_tab_line_height (w) : 0)
             + (window_wants_header_line (w) ? current_header_line_height (w) : 0);
   int bottom = w->pixel_height - window_bottom_divider_width (w)
                - window_scroll_bar_area_height (w)
                - (window_wants_mode_line (w) ? current_mode_line_height (w) : 0);
-  // Extra spacing below the text may be cut off: a row at y 380, 20 high with 4 of spacing, still
-  // fits a bottom of 396.
-  if (row->y >= top && MATRIX_ROW_BOTTOM_Y (row) - row->extra_spacing <= bottom)
-    return true;
-  // A row as tall as the window or taller cannot be made to fit, so it is accepted. The exception
-  // is a forced scroll in an ordinary window without vscroll whose cursor is below the first row,
-  // where scrolling can still show more of it.
+  if (cursor_row_within_limits_p (row, top, bottom, limits))
+    return true;
+  // A row as tall as the window or taller cannot be made to fit, so it is accepted even when more
+  // of it is hidden than the limits allow. The exception is a forced scroll in an ordinary window
+  // without vscroll whose cursor is below the first row, where scrolling can still show more of
+  // it.
   if (row->height >= window_box_height (w))
     return !(force_scroll && !w->mini && w->vscroll == 0 && w->cursor.vpos != 0);
   return false;
